The warnings file in the track folder only ever grows. Every warning raised, acknowledged or ended appends another line and nothing limits the size, so a device that flies for years carries one file that gets longer and more awkward to copy or open. Please keep it bounded. When new records would take it past about 1 MiB, the full file should be set aside under a numbered name in the same folder and a fresh one started. Keep the three latest earlier parts and let the oldest go. The line format, the current file's name and the debug log output must stay as they are.

RecordWarningEvents opens the file named by kWarningsFileName in the track folder with std::ios::app and writes one line per event. Append mode protects the earlier records, which is right, but the size of the file is not looked at before the new lines go in. The growth is therefore unlimited by construction. Nothing fails because of it on any one day. It is a slow cost, paid on the storage of a device that stays in use for a long time.

The program already has a position on this kind of file. The debug log is documented as bounded: past its limit it is renamed and a new file continues, so that a long-running program cannot fill the storage. The same events reach both places, yet only one of them has a limit. I want the warnings file to follow the same idea, with a more generous memory, because a record of warnings is something a pilot may want to look back through.

For that reason I keep three earlier parts instead of one. With a limit of 1024 * 1024 bytes per part, the folder normally holds at most about 4 MiB of warnings. A line with date, time, event, name and typ is somewhere around a hundred bytes, so one part holds roughly ten thousand events, which is probably a great deal of flying. Both numbers are constants in the anonymous namespace, since no caller needs to choose them today and the public interface can stay as it is.

The naming needs a decision. I put the part number between the stem and the extension, so the latest earlier part of Warnings.log becomes Warnings.1.log, and higher numbers are older. The extension survives, which keeps the files easy to open, and they sort next to the current file. If other code picks files from the track folder by the .log extension, it would now meet these parts too; that still has to be checked.

The size check has to happen before the stream is opened, and it has to know how much is about to be written. The present loop formats and writes one line at a time, so that total is not known at the moment of opening. I therefore collect the lines of the call in one string first, then make room, then open and write. As a side benefit, all events of one call land in the same part and a group of records from one tick is not split across two files.

I considered checking the size after each write, or moving the file only once it is already over the limit. Either would avoid collecting the lines, but the file would then overshoot by whatever the last call wrote, and checking inside the loop could split a call. Comparing the current size plus the incoming bytes against the limit is just as short and easier to state. I also leave the std::ofstream in place and do not switch to platform::AppendToFile. That function syncs to the card on every call, which is a separate decision about durability and timing.

Take a file of 1,048,500 bytes and a call that adds one 90-byte line. Under the present code the file simply becomes 1,048,590 bytes and carries on growing. Under the new code the sum exceeds 1,048,576, so the file is renamed to Warnings.1.log with its 1,048,500 bytes, and the new Warnings.log holds just the 90-byte line. With a file of 1,048,486 bytes the sum is exactly 1,048,576. The comparison is "less than or equal", so the line is appended in place, as it is now.

Shifting the earlier parts needs some care. The simple approach renames 2 to 3, then 1 to 2, then the current file to 1, and ignores errors because some of those files may not exist. That drops part 3 even when the user has deleted part 1 and there is a free number. It also makes a real failure look the same as a missing file. So I first look for the lowest free number and shift only up to there; if all three are taken, the shift ends at 3 and the oldest part is replaced.

With that in place, each rename has a source that was there a moment before, so any error is a real one. On an error the function logs the reason and stops. Because the shift runs from the highest number downwards, stopping midway leaves at worst a gap in the numbering, and no part is overwritten by a file that should have come later. The next call finds the gap and tries again. Meanwhile the new records are still appended to the current file, because a file that is too long is better than a lost warning.

Some cases must not trigger a move. A missing file has no size, so the function returns and the open creates it as before. The same happens for a track folder that does not exist: there is nothing to rename, the open fails, and the insertion into a failed stream does nothing, so the lines reach only the log. An empty file is never moved either, because that would use up a part for nothing if a single call ever brought more than the limit by itself.

Devices in use may already have a file well past 1 MiB. The first call after an update moves it aside whole as part 1, however long it is. I do not try to cut it into pieces, because that would mean rewriting old records. It leaves the folder after enough later moves, so until then the total can exceed the usual 4 MiB.

Collecting the lines changes the order of work slightly. Each event still goes to the debug log with the same text and in the same order, but the file is now written after the whole loop instead of between log messages. The bytes in the file are the same: the date first, then the event JSON without its leading brace, then a newline. An empty track folder still means that only the log gets the events, now through an explicit return.

A test should prepare a warnings file one byte short of the limit, record one event, and expect the old content in Warnings.1.log and a single line in Warnings.log. A small file must stay in place and simply grow. With all three parts present, a further move should drop the content of part 3 and shift the others by one. With part 1 missing, parts 2 and 3 should keep their content. Callers such as the map view pass the same three arguments as before and need no change.

@@ -4,7 +4,8 @@
  * program is built. A process-wide override, guarded by one mutex, replaces that folder until it
  * is cleared. A sound file is looked for in the given folder first, then in the shipped one. Event
  * records go to the debug log and are appended, as JSON lines with a date field, to the warnings
- * file in the track folder.
+ * file in the track folder. That file is bounded: when it is full it is moved aside under a
+ * numbered name in the same folder, a new one continues, and the oldest part is dropped.
  */
 #include "app/WarningOutput.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/Files.hpp"
 #include "platform/Sound.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Records that would take the warnings file past this size go to a new file; the full one is
+// kept as an earlier part.
+constexpr std::uint64_t kMaxWarningsFileBytes = 1024 * 1024;
+// How many earlier parts stay beside the warnings file.
+constexpr int kOldWarningsParts = 3;
+
 // Function-local statics exist from their first use, whatever the order in which other files'
 // statics start up.
 std::mutex& Lock() {
@@ -38,6 +46,16 @@
 bool IsDir(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// The name of an earlier part of the warnings file: "Warnings.log" -> "Warnings.1.log". Part 1 is
+// the latest one, higher numbers are older, and part 0 is the file itself.
+std::filesystem::path WarningsPart(const std::filesystem::path& file, int part) {
+    if (part == 0) return file;
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(part);
+    name += file.extension();
+    return file.parent_path() / name;
 }
 
 std::filesystem::path SearchShipped() {
@@ -62,6 +80,33 @@
     return {};
 }
 
+// Called before `incoming` bytes are appended to the warnings file: when they would take it past
+// the limit, the file becomes part 1 and the earlier parts move up by one number.
+void MoveFullWarningsAside(const std::filesystem::path& file, std::uint64_t incoming) {
+    const std::optional<std::uint64_t> size = platform::FileSize(file);
+    // Without a file, or with an empty one, there is nothing to keep, however much is coming.
+    if (!size || *size == 0) return;
+    if (*size + incoming <= kMaxWarningsFileBytes) return;
+
+    std::error_code ec;
+    // Parts move only up to the first free number, so a part is dropped only when all numbers are
+    // taken; then the oldest one is replaced.
+    int last = 1;
+    while (last < kOldWarningsParts && std::filesystem::exists(WarningsPart(file, last), ec)) ++last;
+
+    // From the oldest down to the file itself, so that no part is overwritten by a newer one
+    // before it has moved.
+    for (int part = last; part >= 1; --part) {
+        std::filesystem::rename(WarningsPart(file, part - 1), WarningsPart(file, part), ec);
+        if (ec) {
+            // The current file stays in use and grows past the limit; the next call tries again.
+            DebugLog::Log().Format("Warnings: cannot move %s aside: %s", file.string().c_str(),
+                                   ec.message().c_str());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const std::filesystem::path& ShippedSoundDirectory() {
@@ -131,17 +176,29 @@
     // The date comes from the same utc value as the time in each line, so all events of one call
     // share one date.
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", utc.year, utc.month, utc.day);
-    std::ofstream out;
-    // Opened in append mode so earlier records stay, and in binary mode so "\n" is written
-    // unchanged. If opening fails, the stream fails and the lines reach only the log.
-    if (!trackDirectory.empty()) out.open(trackDirectory / kWarningsFileName, std::ios::app | std::ios::binary);
+    // The lines are collected first: their size decides whether the file is full, and all events
+    // of one call go to the same part.
+    std::string lines;
     for (const WarningEvent& e : events) {
         const std::string json = WarningEventJson(e, utc);
         DebugLog::Log().Format("Warnings: %s", json.c_str());
         // The date is placed first by dropping the event JSON's leading '{', which gives
         // {"date":"yyyy-mm-dd","utc":...}.
-        if (out) out << "{\"date\":\"" << date << "\"," << json.substr(1) << "\n";
-    }
+        lines += "{\"date\":\"";
+        lines += date;
+        lines += "\",";
+        lines += json.substr(1);
+        lines += "\n";
+    }
+    // Without a track folder the events reach only the log.
+    if (trackDirectory.empty()) return;
+
+    const std::filesystem::path file = trackDirectory / kWarningsFileName;
+    MoveFullWarningsAside(file, lines.size());
+    // Opened in append mode so earlier records stay, and in binary mode so "\n" is written
+    // unchanged. If opening fails, the stream fails and the lines reach only the log.
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << lines;
 }
 
 }  // namespace trelvo
